The undo tests check in three places that an undo which writes nothing leaves everything alone, and the three checks have drifted apart. After the dry run only the two price tables are compared. After the refused undo the open transaction is checked too, but not the work folder. The malformed-journal cases check every table, the folder and the transaction. Every undo expected to write nothing should be held to that fullest check, stated once. The repeated arguments for calling undo should also be stated once, so that each test shows only what differs.

The property these tests care about most is that an undo either takes a run back or leaves everything as it was. The present lines state the second half three times, in three strengths. The dry run compares fx.dumpBoth() with afterRun. The refused undo compares fx.dumpBoth() with edited and checks inTransaction(). The loop over damaged journals compares fx.dumpAll(), the work folder's files and inTransaction(). Nothing suggests that the difference is intended, because each place simply lists its own lines.

The gap matters for the first two. Suppose a dry run left a half-written journal behind in the work folder while returning an empty journalPath. Under the present lines changedCount is 0, journalPath is empty and dumpBoth() equals afterRun, so the test passes. With the folder's files recorded before the call and compared afterwards, the same fault gives a list with one more name, and the test fails. A refused undo that left such a file would slip through today in the same way.

The stronger expectation should already hold for the program. The contract of undoJournal says that nothing is written with dryRun or when rows have changed since, and that the function opens and ends its own transaction. dumpAll() covers every table of every database on the sample's server, so it includes the two tables that dumpBoth() reads. Moving the first test to dumpAll() therefore loses nothing. The checks on changedCount, journalPath and the texts of changedSince stay where they are, since they concern the report and not the state around it.

I put the state into a small struct, Untouched, which records the tables and the files when it is made and compares them in check(). A plain function taking the old tables and files as arguments would remove the repeated expectations, but each caller would still have to collect both lists first, and a caller that forgets one is how the present difference could arise again. The struct needs only the fixture. Its two lists are default member initialisers that read through fx, so fx has to be declared first.

The moment of recording needs care. In the loop each case writes its bytes to edited.TSV in the work folder before the undo, so a snapshot taken once before the loop would not contain that file and the comparison would fail on the first case. I therefore make the snapshot inside the loop, after file.close(). The tables are then compared with their state just before each undo instead of their state before the loop. That is no weaker: a case that changes a table fails in its own check, and if every case passes, the tables at the end equal those at the start.

In the first test there are two snapshots. One is taken after the run and before the dry run. The other is taken after the two statements that alter TankaB1 and delete a row, because the refused undo has to preserve those alterations. afterRun stays, since the redo must still bring the price tables back to exactly that state, and the redo legitimately writes a journal, so the full check would be wrong there.

The second repetition is the call itself. Four calls in the first test pass the same connection, work folder and date, and differ only in the journal and the dryRun flag. A helper takeBack takes just those two, with dryRun false by default, so takeBack(fx, run, true) is the dry run and takeBack(fx, undo.journalPath) is the redo. The loop passes an invalid QDateTime() today and now gets 2019/10/02 9:00 like the others. Its cases are about the journal's cells and the read-back, so the date probably plays no part in them, and a valid date is the more realistic input.

Since the expectations now sit inside check(), a failure would report a line in the struct and not the place that called it. For that reason check() takes a label and passes it to SCOPED_TRACE. The loop gives c.why, which it already attaches to the table comparison, so the folder and transaction checks now name their case as well. The first test gives "dry run" and "refused undo".

@@ -21,6 +21,27 @@
     return executeRun(fx.cn(), fx.g(), boxes, fx.drive(), fx.clock(), hooks);
 }
 
+// Undoes a journal the morning after the run, into the same work folder.
+UndoReport takeBack(EngineFixture& fx, const QString& journal, bool dryRun = false) {
+    return undoJournal(fx.cn(), journal, fx.install().workDir,
+                       QDateTime(QDate(2019, 10, 2), QTime(9, 0)), dryRun);
+}
+
+// What an undo that writes nothing leaves as it was when this was made: every
+// table and the files of the work folder, with no transaction left open.
+struct Untouched {
+    EngineFixture& fx;
+    const QStringList tables = fx.dumpAll();
+    const QStringList files = filesIn(fx.install().workDir);
+
+    void check(const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(fx.dumpAll(), tables);
+        EXPECT_EQ(filesIn(fx.install().workDir), files);
+        EXPECT_FALSE(fx.cn().inTransaction());
+    }
+};
+
 // Undo restores the tables exactly, so the journal holds every row the run
 // changed with its values before; an undo is itself undone, so it holds
 // their values after; an undo over a row changed since refuses, names the
@@ -36,36 +57,34 @@
     const JournalFile journal = readJournal(run);
     EXPECT_EQ(journal.details.value(0).second, "2019/10/01 12:00:00");
     EXPECT_EQ(journal.details.value(5).second, "本部");
-    const QString work = fx.install().workDir;
-    const QDateTime at(QDate(2019, 10, 2), QTime(9, 0));
+    const Untouched leftByRun{fx};
 
-    const UndoReport dry = undoJournal(fx.cn(), run, work, at, true);
+    const UndoReport dry = takeBack(fx, run, true);
     EXPECT_EQ(dry.changedCount, 0);
     EXPECT_TRUE(dry.journalPath.isEmpty());
-    EXPECT_EQ(fx.dumpBoth(), afterRun);
+    leftByRun.check("dry run");
 
-    const UndoReport undo = undoJournal(fx.cn(), run, work, at, false);
+    const UndoReport undo = takeBack(fx, run);
     EXPECT_EQ(undo.rows, qint64(journal.rows.size()));
     EXPECT_EQ(fx.dumpBoth(), before);
     ASSERT_FALSE(undo.journalPath.isEmpty());
     EXPECT_EQ(readJournal(undo.journalPath).details.value(1).second, "取消");
 
-    const UndoReport redo = undoJournal(fx.cn(), undo.journalPath, work, at, false);
+    const UndoReport redo = takeBack(fx, undo.journalPath);
     EXPECT_EQ(redo.changedCount, 0);
     EXPECT_EQ(fx.dumpBoth(), afterRun);
 
     // Now the run's own journal no longer matches two of its rows.
     fx.exec({"UPDATE MTGIJU SET TankaB1 = 4242 WHERE GijutuID = 1",
              "DELETE FROM MTTENP WHERE TenpanID = 1 AND MiseID = 1"});
-    const QStringList edited = fx.dumpBoth();
-    const UndoReport refused = undoJournal(fx.cn(), run, work, at, false);
+    const Untouched changedSinceRun{fx};
+    const UndoReport refused = takeBack(fx, run);
     EXPECT_GE(refused.changedCount, 2);
     EXPECT_LT(refused.changedCount, refused.rows);
     EXPECT_TRUE(refused.journalPath.isEmpty());
     EXPECT_TRUE(refused.changedSince.join('\n').contains("TankaB1"));
     EXPECT_TRUE(refused.changedSince.join('\n').contains("行がありません"));
-    EXPECT_EQ(fx.dumpBoth(), edited);
-    EXPECT_FALSE(fx.cn().inTransaction());
+    changedSinceRun.check("refused undo");
 }
 
 // A journal is outside input: undo takes back only what a run writes. A line
@@ -95,7 +114,6 @@
     const qsizetype line = journal.indexOf("\r\nMTGIJU\t") + 2;
     const qsizetype lineEnd = journal.indexOf("\r\n", line);
     const int lineNumber = int(journal.left(line).count("\r\n")) + 1;
-    const QStringList before = fx.dumpAll();
     const QString edited = fx.install().workDir + "/edited.TSV";
     for (const auto& c : cases) {
         const bool refused = *c.cells != 0;
@@ -105,9 +123,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         file.close();
-        const QStringList files = filesIn(fx.install().workDir);
+        const Untouched untouched{fx};
         try {
-            undoJournal(fx.cn(), edited, fx.install().workDir, QDateTime(), false);
+            takeBack(fx, edited);
             ADD_FAILURE() << c.cells << " was taken back";
         } catch (const RunError& e) {
             const QString text = QString::fromStdString(e.description());
@@ -116,9 +134,7 @@
             EXPECT_EQ(text.contains(QString("%1 行目").arg(lineNumber)), refused)
                 << e.description();
         }
-        EXPECT_EQ(fx.dumpAll(), before) << c.why;
-        EXPECT_EQ(filesIn(fx.install().workDir), files);
-        EXPECT_FALSE(fx.cn().inTransaction());
+        untouched.check(c.why);
     }
 }
 
